The whole-file save tests inject faults when a file is read, probed or created, but never when a finished file is moved into place. A refused rename is a different failure: the new bytes are complete on disk and only the last step goes wrong. We want tests for a single refused rename during a save. An existing profile file and the general settings file must come back byte for byte, and a profile file that did not exist must stay absent. No leftover files may remain, and once renames work again, saving over the existing files must succeed.

The save promises to land whole or leave the previous file as it was. The faults that these tests install attack that promise through `read`, `probe` and `create`. The `FileSystem` seam also has a `rename` member, and `replaceFileContents` is documented to write a temporary file beside the target, which then takes the old file's place. That last step can be refused even though the write before it succeeded, and no fault in this test file reaches it.

A failing `create` does not stand in for this. When `create` fails, the new bytes never exist in full. When `rename` fails, a complete temporary file lies beside the target and has to be cleaned up, while the target still holds the contents from before that key. A save that ignored the result of the rename, or left the temporary file behind, could pass every `create` case and still break the promise.

I want the fault to hit exactly one call. `createCutLater` keeps failing from its chosen call on, and copying that pattern for renames would be wrong here. Putting the copy back is probably a rename as well, so a lasting refusal would also block the recovery, and the headers do not say what the folder holds after that. With a single refusal the expected result follows from the documented contract: the save returns `SaveResult::failed`, the file is as it was before, and nothing extra stays in the folder.

The counter works by decrementing `callsLeft` and returning false only when it becomes 0. With `callsLeft` at 2, the first rename takes it to 1 and goes through to `systemFileSystem.rename`, the second takes it to 0 and is refused, and the third takes it to -1 and goes through again. The test must therefore compare with zero for equality. A "greater than zero" test, as in `createFailingLater`, would keep refusing after the first hit.

Installing the fault belongs in the fixture, next to `failReadsAfter`, because three tests need it. The helper first assigns `systemFileSystem` to `fileSystem` and then swaps only `rename`. The reset matters in the test for a new file, where `createFailingLater` is still installed from the first half. Without it, both faults would share `callsLeft`, and a failed save would not show which of them caused it. `TearDown` already restores the whole struct, so nothing has to change there.

For the existing profile I use the positions 1, 2 and 7. I am not certain whether the copy itself is made with a rename, so position 1 may hit either the copy or the first key. The expectations hold both ways, because no copy means no save, and a failed key means the copy goes back. Take position 2 with `needleGreen` set to 101. If `rename` is left alone, as it is today, nothing refuses that call and the save has no reason to fail. With the fault, `writeProfile(1)` must return `failed`, `settings1.ini` must equal `handSet`, and the folder must hold one entry. Afterwards, with the system calls back, the same save must return `saved` and the file must contain `needleGreen=101;`.

The general file has only three keys, so positions 1, 2 and 3 are the ones a save is sure to reach. The file starts with just `menuKey=5`, and memory holds 6. Each of the three keys is stored with its comment, so each one changes the file and needs its own replacement. After every refusal the bytes must be the original ones, and the final healthy save must store `menuKey=6`.

The missing profile file is the remaining case, since there is no previous file to put back. `ANewFileThatCannotBeSavedWholeIsRemoved` already expects zero entries after a failed `create`, so refused renames at positions 1 and 5 fit into the same test. At position 5 some keys have already landed, so the save has to remove a file it created itself. Zero entries covers both that file and any temporary one. These are tests only, and they should pass with the save code as it is documented.

@@ -57,6 +57,13 @@
     return portable::systemFileSystem.create(path, bytes.substr(0, 200));
 }
 
+// The callsLeft-th rename is refused, as when another program holds the file for a moment;
+// the renames before and after it go through, so the copy can be put back.
+bool renameFailingOnce(const std::string& from, const std::string& to) {
+    if (--callsLeft == 0) return false;
+    return portable::systemFileSystem.rename(from, to);
+}
+
 class WholeFile : public testing_host::FolderTest {
   protected:
     void TearDown() override { portable::fileSystem = portable::systemFileSystem; }
@@ -65,6 +72,12 @@
         callsLeft = calls;
         portable::fileSystem.read = readFailingLater;
         portable::fileSystem.probe = probeFailingLater;
+    }
+    // Only the n-th rename from now on fails; every other call is the system's.
+    void failRenameAt(int n) {
+        callsLeft = n;
+        portable::fileSystem = portable::systemFileSystem;
+        portable::fileSystem.rename = renameFailingOnce;
     }
     void readProfileNumber(int32_t n) {
         general.actSetting = n;
@@ -186,6 +199,39 @@
         EXPECT_EQ(folder->read("settings1.ini"), handSet) << "cut from new file " << cut;
         EXPECT_EQ(entries(), 1);
     }
+}
+
+// The new bytes are whole on the disk, but cannot take the old file's place.
+TEST_F(WholeSaveTest, ARefusedRenamePutsThePreviousProfileBack) {
+    folder->write("settings1.ini", handSet);
+    readProfileNumber(1);
+    profile.needleGreen = 101;
+    for (int failing : {1, 2, 7}) {
+        failRenameAt(failing);
+        EXPECT_EQ(writeProfile(1), SaveResult::failed) << "failing at rename " << failing;
+        EXPECT_EQ(folder->read("settings1.ini"), handSet) << "failing at rename " << failing;
+        EXPECT_EQ(entries(), 1) << "failing at rename " << failing;
+    }
+    portable::fileSystem = portable::systemFileSystem;
+    EXPECT_EQ(writeProfile(1), SaveResult::saved);
+    EXPECT_NE(folder->read("settings1.ini").find("needleGreen=101;"), std::string::npos);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(WholeSaveTest, ARefusedRenamePutsThePreviousGeneralFileBack) {
+    const std::string own = "[GENERAL]\r\nmenuKey=5\r\n";
+    folder->write("settingsGeneral.ini", own);
+    readGeneralSettings();
+    general.menuKey = 6;
+    for (int failing : {1, 2, 3}) {  // three keys, so at least three renames
+        failRenameAt(failing);
+        EXPECT_EQ(writeGeneralSettings(), SaveResult::failed) << "failing at rename " << failing;
+        EXPECT_EQ(folder->read("settingsGeneral.ini"), own) << "failing at rename " << failing;
+        EXPECT_EQ(entries(), 1) << "failing at rename " << failing;
+    }
+    portable::fileSystem = portable::systemFileSystem;
+    EXPECT_EQ(writeGeneralSettings(), SaveResult::saved);
+    EXPECT_NE(folder->read("settingsGeneral.ini").find("menuKey=6"), std::string::npos);
 }
 
 TEST_F(WholeSaveTest, NoRoomForTheCopyMeansNoWrite) {
@@ -207,6 +253,11 @@
     EXPECT_EQ(writeProfile(3), SaveResult::failed);
     EXPECT_FALSE(folder->exists("settings3.ini"));
     EXPECT_EQ(entries(), 0);
+    for (int failing : {1, 5}) {
+        failRenameAt(failing);
+        EXPECT_EQ(writeProfile(3), SaveResult::failed) << "failing at rename " << failing;
+        EXPECT_EQ(entries(), 0) << "failing at rename " << failing;
+    }
 }
 
 // A save that ended part-way (the game was killed) leaves its copy behind; the next save
